The prefix expansion tests have no directory that is a drive folder without its trailing backslash, a drive letter alone, or a name ending in a GBK character whose trail byte is 0x5C. Cover these endings, because a wrongly normalised directory sends an update to the wrong path.

TestPrefixes maps each name to one style of directory, and its comment lists those styles. The two drive entries, DOC and DRIVE, both stand for directories that already end in a backslash, so the table never shows what happens to a drive directory without one. No listed style ends in a double-byte character whose second byte equals a backslash either. A byte-wise check of the last character could therefore go wrong without any row failing.

The header comment of ExpandPrefixes states the rule. A missing backslash is added, then it is removed again if the text is longer than three characters and has ":" as its second; otherwise "." is appended. The header also says that a trail byte does not count as a backslash of its own. The expected strings follow from these statements, so the helper itself should need no change.

I add BARE, COLON, WIDE and DWIDE to the shared lookup instead of writing a second lookup, because each case then stays one table row. Today {WIDE}\x would come back as written, since the lookup gives an empty string for an unknown name. With WIDE as /opt/ followed by the bytes 0xD5 0x5C, the row expects that directory, then a real backslash and ".", then \x. If 0x5C were taken for a separator, the added backslash would be missing and the row would fail. DWIDE puts the same character under C:\, where the added backslash is removed again. That row fails if the removal cuts the character in half.

BARE is C:\Docs, and {BARE}\a.txt must give C:\Docs\a.txt, the same result as the DOC row. COLON is C: alone. With its backslash it is exactly three characters long, so the backslash stays and {COLON}\x gives C:\.\x. This pins the length limit from the side of a missing separator, while DRIVE covers the root that already has one. The comment above TestPrefixes has to list the new styles too.

@@ -18,9 +18,10 @@
 using test::G;
 
 // Lookup for the prefix tests. Each name maps to a directory in a different style: no trailing
-// separator, trailing slash, trailing backslash, drive root, UNC share. LOOP holds a brace of its
-// own. Any other name gives an empty string, and ExpandPrefixes then leaves that brace text as
-// written.
+// separator, trailing slash, trailing backslash, drive root, UNC share, drive folder without a
+// separator, drive letter alone. WIDE and DWIDE end in a character whose trail byte is "\". LOOP
+// holds a brace of its own. Any other name gives an empty string, and ExpandPrefixes then leaves
+// that brace text as written.
 PrefixLookup TestPrefixes() {
   return [](std::string_view name) -> std::string {
     if (name == "APP")
@@ -33,6 +34,14 @@
       return "C:\\";
     if (name == "UNC")
       return "\\\\server\\share\\";
+    if (name == "BARE")
+      return "C:\\Docs";
+    if (name == "COLON")
+      return "C:";
+    if (name == "WIDE")
+      return "/opt/\xD5\x5C";
+    if (name == "DWIDE")
+      return "C:\\\xD5\x5C";
     if (name == "LOOP")
       return "/home/{APP}";
     return {};
@@ -54,6 +63,12 @@
       {"{DOC}\\a.txt", "C:\\Docs\\a.txt"},
       {"{DRIVE}x", "C:\\.x"},
       {"{UNC}", "\\\\server\\share\\."},
+      // A drive folder may lack its trailing backslash; a drive letter alone becomes the root.
+      {"{BARE}\\a.txt", "C:\\Docs\\a.txt"},
+      {"{COLON}\\x", "C:\\.\\x"},
+      // A trail byte 0x5C is no separator, and the character it ends stays whole.
+      {"{WIDE}\\x", "/opt/\xD5\x5C\\.\\x"},
+      {"{DWIDE}\\a.txt", "C:\\\xD5\x5C\\a.txt"},
       {"{FOO}\\x.ini", "{FOO}\\x.ini"},
       {"{WIN}\\{SYS}\\{PF}", "{WIN}\\{SYS}\\{PF}"},
       {"{{APP}\\x.ini", "{{APP}\\x.ini"},
